The local interpretation panel offers only a number box for choosing a sample, so a user who wants to look at samples from across the data set has to think up and type each index. Add a "Random Sample" button beside the box that jumps to a randomly chosen sample other than the one shown and explains it. When the data set has fewer than two rows, the button should be disabled and do nothing.

The panel has one way to choose a sample, which is the BoundedIntText in ex_index, running from 0 to rows - 1. The HBox next to it holds index_label, a 5px margin and that box, and nothing else. This is fine when the user already has an index in mind. It is awkward for browsing, where someone wants a feel for how the model explains samples from all over the data, because they must invent a number every time and tend to stay near the start.

The simplest way to add the button is to let it write to the box and do no explaining itself. interactive_output already reruns the callback whenever the index changes, so setting ex_index's value gives the same result as typing the number, and the box always shows which sample the chart belongs to. Calling local_interpret straight from the click would need its own handling of the output area, and the number in the box could then disagree with the chart.

That choice has one consequence: assigning the value the box already holds is not a change, so no new explanation would follow and the button would look broken. A plain draw over all rows would do this about once in every rows clicks, which is half the time with two rows. I therefore draw from 0 to rows - 2 and add one when the result is at or above the shown index. Every other index stays equally likely, and no retry loop is needed.

Take 5 rows with index 2 in the box. Today the only way on is to type or step to another number. With the button, the draw gives 0, 1, 2 or 3, and these map to 0, 1, 3 and 4, so a draw of 2 puts 3 in the box. With 1 row the box has both its minimum and its maximum at 0, and there is no other sample to go to. The button is disabled in that case, as it is for an empty data set.

Disabling the button is not enough by itself, because ipywidgets lets Python code call click() on a disabled button, and the handler still runs. With rows at 1 the distribution would get the bounds 0 and -1, which is undefined behaviour, so the callback returns early when rows is below 2. The generator comes from the C++ standard library and is seeded once, which leaves Python's global random state alone for users who seed it in their notebook. The price is that random.seed does not make the picks repeatable, which I accept for a browsing aid.

I build the button with interop::action_button, so it gets the same styling as other action buttons made that way. It goes at the end of the HBox after a second 5px margin, so the label, the first margin and the box keep their positions among the children. The comment above the function should mention the button too. A test should click repeatedly on a small data set and check that the value always changes and stays within 0 to rows - 1. It should also check that with one row the button is disabled and click() leaves the value at 0.

@@ -1,5 +1,6 @@
 // The local interpretation: the engine's exact explanation of one sample, chosen by its index.
 
+#include <random>
 #include <string>
 
 #include "insightdeck.hpp"
@@ -7,7 +8,9 @@
 
 namespace ombrix::insightdeck {
 
-// Builds a panel with an index box and a bar chart that explains the chosen sample.
+// Builds a panel with an index box, a button that picks another index at random, and a bar chart
+// that explains the chosen sample. The button only sets the box, so its picks are explained the
+// same way as typed ones.
 // interactive_output runs the callback once at the start and again whenever the index changes;
 // each run asks the experiment for a new explanation of the model registered at that moment and
 // plots its four parts.
@@ -20,6 +23,25 @@
   py::object ex_index = widgets.attr("BoundedIntText")(
       py::arg("value") = 0, py::arg("min") = 0, py::arg("max") = rows > 0 ? rows - 1 : 0, py::arg("disabled") = false,
       py::arg("style") = interop::initial_style(), py::arg("layout") = interop::layout_width(ns, "50%"));
+
+  // Picks any index but the one shown: setting the box to the value it already has is no change,
+  // so no new explanation would follow. The draw runs over one index fewer than there are rows,
+  // and results from the shown index on move up by one to leave it out.
+  py::cpp_function random_index(
+      [ex_index, rows](py::object) {
+        // Below two rows there is no other index. The button is disabled then, but a call of its
+        // click() still gets here.
+        if (rows < 2) return;
+        static std::mt19937_64 generator{std::random_device{}()};
+        const py::ssize_t shown = py::cast<py::ssize_t>(ex_index.attr("value"));
+        py::ssize_t next = std::uniform_int_distribution<py::ssize_t>(0, rows - 2)(generator);
+        if (next >= shown) ++next;
+        ex_index.attr("value") = py::int_(next);
+      },
+      py::name("_random_index"), py::arg("button"));
+  py::object random_button = interop::action_button(ns, "Random Sample");
+  random_button.attr("disabled") = py::bool_(rows < 2);
+  random_button.attr("on_click")(random_index);
 
   py::cpp_function local_interpret(
       [self](py::object idx) {
@@ -41,7 +63,8 @@
   py::object local_name = widgets.attr("HTML")("<h4>Local Exact Interpretability:</h4>");
   py::object index_label = widgets.attr("HTML")("<p>Sample Index:</p>");
   py::object local_ui0 = widgets.attr("HBox")(
-      py::make_tuple(index_label, om.attr("margin_right")("5px"), ex_index),
+      py::make_tuple(index_label, om.attr("margin_right")("5px"), ex_index, om.attr("margin_right")("5px"),
+                     random_button),
       py::arg("layout") = interop::layout(ns, py::dict(py::arg("width") = "50%", py::arg("align_items") = "center")));
   // The key idx must match the callback's argument name. With an empty data set the box stays at
   // 0, and this first run still asks for sample 0.
